The `hash-password` sub-command always hashes at the built-in bcrypt cost, so an administrator who wants a users-file entry with a different work factor has to use another tool. Let `hash-password --cost N` choose the cost, with the password still given as an argument or on standard input. A missing or non-numeric value should be refused with a clear message. Without the option, the command behaves as it does today.

`hash_password_command` takes `args[1]` as the password when it exists and reads standard input otherwise. It then calls `hash_password` with `vestrel::auth::kBcryptCost`, which is 12. The function that does the hashing already accepts a cost and documents a range of 4 to 31, and the check for bcrypt hashes in the same header accepts any cost in that range. So the limitation lies only in the command, which offers no way to pass another value.

I want the option to come directly after the sub-command's name, before the password. The obvious concern is that `args[1]` is free text today, so any word I reserve there could be somebody's password. `--cost` is six bytes long, and the password rule requires at least eight, so that word can only end in a refusal at present. Reserving it therefore takes nothing from a working invocation. An environment variable would avoid the question, but it would be harder to discover and could change the result of a plain `hash-password` call unexpectedly.

For the value I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number too large for the type, without exceptions. It needs `<charconv>`. I do not repeat the 4 to 31 range in the command: `hash_password` owns that rule, and its error is already printed with the `hash-password: ` prefix and status 1. The price is that an out-of-range cost is reported only after the password has been read, which I accept rather than keep two copies of the limits. A large cost inside the range can run for a very long time, since each step doubles the work, but that is what the administrator asked for.

Take `hash-password --cost 14 correct-horse`. Under the present lines the password becomes `--cost`, which is refused as too short, and the other two arguments are ignored. Under the new lines the cost is 14 and the password is `correct-horse`, so the hash should begin with `$2b$14$`. With `hash-password --cost 12x`, the present lines again refuse `--cost` as a password, while the new ones say that `--cost` needs a whole number and return 1. With `hash-password --cost 14` alone, the password comes from standard input, because no argument follows the value.

Only the position of the password changes inside the command, so an index that starts at 1 and moves to 3 after the option is enough. A test should pin down that a call without the option still yields a hash at cost 12, that a low cost such as 4 works with the password from either source, and that a missing value, `12x` and an out-of-range 3 each return 1 and print no hash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,10 +72,33 @@
   return out;
 }
 
+// A bcrypt cost written in decimal digits; nothing for any other text. Whether bcrypt takes
+// the cost is for hash_password to say.
+std::optional<unsigned> parse_cost(std::string_view text) {
+  unsigned cost = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cost);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cost;
+}
+
+// hash-password [--cost N] [PASSWORD]: without PASSWORD, it is read from standard input.
 int hash_password_command(const std::vector<std::string>& args) {
+  std::size_t next = 1;  // where the password stands
+  unsigned cost = vestrel::auth::kBcryptCost;
+  // "--cost" is shorter than any password the rule allows, so the option hides none.
+  if (args.size() > 1 && args[1] == "--cost") {
+    auto given = args.size() > 2 ? parse_cost(args[2]) : std::nullopt;
+    if (!given) {
+      write_all(STDERR_FILENO, "hash-password: --cost needs a whole number\n");
+      return 1;
+    }
+    cost = *given;
+    next = 3;
+  }
   std::string password;
-  if (args.size() > 1) {
-    password = args[1];
+  if (args.size() > next) {
+    password = args[next];
   } else {
     auto input = read_stdin();
     if (!input) {
@@ -94,7 +118,7 @@
     write_all(STDERR_FILENO, "hash-password: " + *refused + "\n");
     return 1;
   }
-  auto hash = vestrel::auth::hash_password(password, vestrel::auth::kBcryptCost);
+  auto hash = vestrel::auth::hash_password(password, cost);
   if (!hash) {
     write_all(STDERR_FILENO, "hash-password: " + hash.error() + "\n");
     return 1;
